The loop in NodeList::Read mixes reading the nodes with the rules that judge them. The checks on a node's own place, zoom and pause stand inline beside the measurement against the node before. That measurement is nested two conditions deep and tests one flag twice to pick a kind and a reason. This makes it hard to see which rule looks at one node and which at a pair. Please separate these rules so that the loop reads plainly. The faults must stay as they are: same kinds, lines, fields, reasons and order, for either step mode.

The loop in NodeList::Read does two jobs at once. It reads each line with ReadNode and keeps the result in nodes_, and between those two steps it judges the node inline. Some of the rules need just the node: X and Y must pass IsPosition, UnusableZoom must be false and Pause must hold a value. Another rule needs the node before as well, because it asks whether the segment between them has a length. Nothing in the layout separates these two groups, so a reader has to work it out from the conditions.

The pair rule is the hardest part to read. Its outer condition combines i > 0 with the UnusableZoom flags of both nodes, and it reaches the earlier node through list.nodes_.back(), which the next line then names before. Inside that, HasNoLength decides whether there is a fault at all. The flag same is then tested twice in one push_back, once for the kind and once for the reason. The kind and its reason belong together, yet each is chosen by its own conditional expression.

HasNoLength adds a little awkwardness of its own. It takes two NodeReading values, but its first two lines take the Place out of each as a and b, and the calculation works on those views. The signature therefore suggests that the speed or the pause might matter to the length, which they do not. If it takes two View parameters named a and b, the aliases go away and the calculation below them can stand as it is. Its comment should then speak of two views, and the condition that their zooms are usable still applies.

I give each group of rules its own helper in the unnamed namespace. AddNodeFaults covers what a node has wrong on its own, and AddLengthFault covers the segment from the node before. Both append to the vector they are given. Returning a vector per node would make the loop join results together, and returning an optional fault would not suit AddNodeFaults, since one node can have a bad place, a bad zoom and a bad pause at once. Appending also keeps the order of the faults obvious. The helpers need no access to NodeList itself, because Read is a member and can pass list.faults_ by reference, so the class declaration stays untouched.

I also consider one small reporting function that wraps push_back. It would shorten each call slightly, but the nested pair rule would remain exactly where it is, and that is the real difficulty. The speed check stays in the loop for a different reason: it depends on i < count - 1, so it is about the node's position in the list, and it is already a single plain condition.

The order of the tests inside AddLengthFault matters. It must return for an unusable zoom on either side before it calls HasNoLength, since ReadNode sets the zoom to 1 in that case and a measurement against that value would mean nothing. The || operators evaluate from left to right and stop early, so the measurement is skipped just as it is now. The caller keeps i > 0, because nodes_ is empty for the first node and back() must not be called then. In AddNodeFaults the else between X and Y has to survive, so that a node with both coordinates out of range still gives one position fault, for X.

Take two nodes at 0,0 with zoom 1 in normal mode. At present dx and dy are 0, the square root divided by the step length is 0, same is true, and node 1 gets SameTwice with "the same place as the node before". With the helper, HasNoLength gets the two places and gives the same answer, and the equality branch appends that same kind and reason. If the second X is 1e-200 instead, its square underflows to 0, so the length is again 0 although the places differ. Both forms then report ZeroLength with "no distance from the node before".

For a node that breaks several rules, suppose Place.X is 1e39 and UnusableZoom is set. The present code reports PositionOutOfRange in field X and then UnusableZoom, and does not measure the node against its neighbour. AddNodeFaults appends those two in that order, and AddLengthFault returns at once. A speed that gives no interval still comes after them, since that check follows both calls.

Existing callers read a list through NodeList::Read with FixedLines, and that call does not change. A test should pin the complete sequence of faults for a node with a bad place, zoom, pause and speed together, including line and field. It should also cover the pair rule with an equal place, with a tiny distance, and with an unusable zoom on the earlier and on the later node. The helpers use std::vector by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "path/ZoomPath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumivex {
 
@@ -13,20 +14,45 @@
 using Kind = PanFault::Kind;
 using Field = PanFault::Field;
 
-// Whether the segment between two nodes of usable zooms has no length as the
+// Whether the segment between two views of usable zooms has no length as the
 // stepper works it out: for a pan segment its step count, which rounds to
 // zero before a finer formula would; for a zooming one its length, which
 // has the frame's size in it only when the zooms differ (and is then never
 // zero).
-bool HasNoLength(const NodeReading& from, const NodeReading& to, StepMode mode)
+bool HasNoLength(const View& a, const View& b, StepMode mode)
 {
-    const View& a = from.Place;
-    const View& b = to.Place;
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     if (a.Zoom == 1 && b.Zoom == 1)
         return std::sqrt(dx * dx + dy * dy) / StepLengthOf(mode) == 0;
     return a.Zoom == b.Zoom && ZoomSegment(a, b, {}).LengthInPixels(0, 0) == 0;
+}
+
+// Adds the faults a node has on its own, whatever lies beside it: its place,
+// its zoom and its pause, in that order. Of a place with both coordinates out
+// of range, X alone is told.
+void AddNodeFaults(std::vector<PanFault>& faults, int line, const NodeReading& node)
+{
+    if (!IsPosition(node.Place.X))
+        faults.push_back({Kind::PositionOutOfRange, line, Field::X, "X is no 32-bit place"});
+    else if (!IsPosition(node.Place.Y))
+        faults.push_back({Kind::PositionOutOfRange, line, Field::Y, "Y is no 32-bit place"});
+    if (node.UnusableZoom)
+        faults.push_back({Kind::UnusableZoom, line, Field::Zoom, "the zoom is outside the range a node allows"});
+    if (!node.Pause)
+        faults.push_back({Kind::UnusablePause, line, Field::Pause, "the pause is no time a node allows"});
+}
+
+// Adds the fault of a node when the segment to it from the node before has no
+// length. Beside an unusable zoom nothing is measured.
+void AddLengthFault(std::vector<PanFault>& faults, int line, const NodeReading& before, const NodeReading& node, StepMode mode)
+{
+    if (before.UnusableZoom || node.UnusableZoom || !HasNoLength(before.Place, node.Place, mode))
+        return;
+    if (node.Place == before.Place)
+        faults.push_back({Kind::SameTwice, line, Field::None, "the same place as the node before"});
+    else
+        faults.push_back({Kind::ZeroLength, line, Field::None, "no distance from the node before"});
 }
 
 bool GivesInterval(const std::optional<std::int16_t>& speed)
@@ -55,22 +81,9 @@
     list.nodes_.reserve(static_cast<std::size_t>(count));
     for (std::int16_t i = 0; i < count; ++i) {
         const NodeReading node = ReadNode(lines.Line(i));
-        if (!IsPosition(node.Place.X))
-            list.faults_.push_back({Kind::PositionOutOfRange, i, Field::X, "X is no 32-bit place"});
-        else if (!IsPosition(node.Place.Y))
-            list.faults_.push_back({Kind::PositionOutOfRange, i, Field::Y, "Y is no 32-bit place"});
-        if (node.UnusableZoom)
-            list.faults_.push_back({Kind::UnusableZoom, i, Field::Zoom, "the zoom is outside the range a node allows"});
-        if (!node.Pause)
-            list.faults_.push_back({Kind::UnusablePause, i, Field::Pause, "the pause is no time a node allows"});
-        if (i > 0 && !node.UnusableZoom && !list.nodes_.back().UnusableZoom) {
-            const NodeReading& before = list.nodes_.back();
-            if (HasNoLength(before, node, mode)) {
-                const bool same = node.Place == before.Place;
-                list.faults_.push_back({same ? Kind::SameTwice : Kind::ZeroLength, i, Field::None,
-                    same ? "the same place as the node before" : "no distance from the node before"});
-            }
-        }
+        AddNodeFaults(list.faults_, i, node);
+        if (i > 0)
+            AddLengthFault(list.faults_, i, list.nodes_.back(), node, mode);
         if (i < count - 1 && !GivesInterval(node.Speed))
             list.faults_.push_back({Kind::UnusableSpeed, i, Field::Speed, "the speed gives no timer interval"});
         list.nodes_.push_back(node);
